When the multipart reader refuses an upload, the files it has already spooled, including a half-written one, stay on disk until the reader is destroyed. After a full disk or an exceeded limit, that space should be free again as soon as the error is reported. From then on a failed reader has no files to hand over. Successful uploads and the reported statuses stay as they are.

Errors go through `fail()`, which today only sets `state_` to `State::Failed` and returns the status. The cleanup sits solely in `~MultipartReader()`: it closes `fd_`, unlinks `file_.path` and unlinks every entry of `files_`. The disk space of a refused upload is therefore tied to the lifetime of the reader, although nothing can be done with those files once reading has ended for good. The server stores the result of `feed()` in a `failure` variable, so it probably keeps the reader while it deals with the rest of the request. If the cause was a full disk, the useless files meanwhile keep that disk full for other uploads.

Take a reader with `files` set to 1 and a body with two file parts of 1000 bytes each. The second part is refused with 413. With the present code, the first file still occupies its 1000 bytes after `feed()` returns 413, and it disappears only when the reader does. With the cleanup in `fail()`, `feed()` still returns 413, but the first file is already gone by then. Similarly, if a write fails after 600 bytes of a part, the status remains 500, and the 600-byte file is closed and deleted before the caller sees that status.

I want the cleanup in `fail()` because that is the common path for errors; doing it at the individual error returns would be easy to forget in one of them. The destructor still needs the same steps for a reader that is abandoned without any failure, for instance when the connection breaks. Having the destructor call `fail()` would work, but it would invent a status that nobody reads. A small helper, `discardFiles()`, can serve both. It takes the descriptor, the current file and the finished list as arguments, so the class declaration stays untouched.

Cleanup now runs twice for a failed reader, so the helper has to leave nothing behind that a second call could act on. It sets the descriptor to -1, because closing the same number again could hit a descriptor that another part of the process has opened since. It also resets the current file and clears the list, so no path is unlinked twice. `endPart()` fits in without a code change: it sets `fd_` to -1 and pushes the file into `files_` before it reports a failed close, so `fail()` finds the file there. Only its comment, which credits the destructor, has to follow, as does the description at the top.

A caller that calls `handOver()` in spite of a failure would no longer receive files, but the documented order is to check `finish()` first. A test should provoke the 413 above and check that the spool folder is empty while the reader is still alive, then destroy the reader. A second case should destroy a reader in the middle of a file part without any error and check that the folder is empty too.

@@ -2,9 +2,9 @@
  * Splits a multipart/form-data body that arrives in arbitrary pieces into text fields and spooled
  * files. feed() runs a state machine over pending_: it searches for a delimiter, passes the header
  * lines after it to startPart(), the data up to the next delimiter to emit(), and closes the part
- * with endPart(). Errors go through fail(), which ends the reading for good. The caller feeds
- * every piece, checks finish() and then calls handOver(); files not handed over are deleted with
- * the reader.
+ * with endPart(). Errors go through fail(), which ends the reading for good and deletes the files
+ * spooled so far. The caller feeds every piece, checks finish() and then calls handOver(); files
+ * not handed over are deleted with the reader at the latest.
  */
 #include "http/multipart.h"
 
@@ -73,6 +73,18 @@
     return out;
 }
 
+// Closes and deletes the file still being written, if any, and deletes the finished ones. Nothing
+// is left in the arguments, so a second call does no harm.
+void discardFiles(int& fd, UploadedFile& current, std::vector<UploadedFile>& finished) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    // The path is set only while a file part is open, so this removes a half-written file.
+    if (!current.path.empty()) ::unlink(current.path.c_str());
+    current = UploadedFile{};
+    for (const auto& f : finished) ::unlink(f.path.c_str());
+    finished.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -97,15 +109,15 @@
       pending_("\r\n") {}
 
 MultipartReader::~MultipartReader() {
-    if (fd_ >= 0) ::close(fd_);
-    // file_.path is set only while a file part is open, so this removes a half-written file;
-    // finished ones are in files_.
-    if (!file_.path.empty()) ::unlink(file_.path.c_str());
-    for (const auto& f : files_) ::unlink(f.path.c_str());
+    // Covers a reader given up without an error; after fail() there is nothing left to delete.
+    discardFiles(fd_, file_, files_);
 }
 
 int MultipartReader::fail(int status) {
     state_ = State::Failed;
+    // The reader may outlive the error for a while, and a full disk may be its very cause, so the
+    // space is given back now and not in the destructor.
+    discardFiles(fd_, file_, files_);
     return status;
 }
 
@@ -261,7 +273,7 @@
         return 0;
     }
     // Some file systems report a failed write only at close, so its result counts. The file joins
-    // files_ even then, which lets the destructor remove it.
+    // files_ even then, which lets fail() remove it.
     int rc = ::close(fd_);
     fd_ = -1;
     files_.push_back(std::move(file_));
